A line of crates along a wall or a road has to be written as one "crates" entry per crate, with each position worked out by hand. A "trees" entry already covers a whole row with "to" and "count".

Let a "crates" entry describe a row in the same way: "count" crates spread evenly from "at" to "to", both ends included, sharing the entry's size, base, yaw, colour and material. Crates in a row are named after the entry, followed by "Box" and a number from 0. Entries for a single crate, and tree rows, must give the same pieces as today.

A "crates" entry today makes exactly one piece. crate reads "at" as one [x, z] pair, and its single add call puts one box there. Its checkKeys list holds "name", "at", "size", "base", "yaw", "color" and "material", so there is no key with which a map can ask for more than one crate. A street with six crates along a wall therefore needs six entries that repeat the size, yaw and colour, plus six coordinates calculated by hand.

The row logic already exists, but it is locked inside treeRow. That function reads "count" as a whole number from 1 to 200, reads "to", and interpolates between the two ends in its loop. None of this is about trees: it turns a start point, an end point and a count into places on the ground. I could copy it into crate, but then the accepted range, the message and the spacing formula would exist twice and could drift apart. I prefer to move it into a helper, rowPlaces, which takes the entry and the first point and returns the places. treeRow and crate then differ only in what they put at each place.

The keys follow from what is there. A crate already has "at", so that stays the first point and "to" is the last one. Renaming "at" to "from" for rows would give one kind of entry two spellings of its position. "count" keeps the meaning and the limits it has for trees, including the upper limit of 200. The fuzz target passes arbitrary text to parse, so it matters that one entry cannot ask for an unbounded number of pieces.

Take an entry with "at" [0, 0], "to" [6, 0], "count" 3, the default size and base 0. Under the present lines "to" and "count" are not in the key list, so checkKeys should refuse the entry. Under the new lines rowPlaces gives t values of 0, 0.5 and 1, so three crates stand at x 0, 3 and 6. Each has its centre at height 0.6, half of the 1.2 m default. An entry with only "at" [2, 5] has a count of 1, t is 0, and the one crate stands at x 2, z 5, as it does now.

Names need a decision. An entry's index is already part of its default name, so appending a bare number would make crate 1 of the row "Crate2" read "Crate21", which is also the default name of another entry. Putting a word between the two avoids that, just as tree rows use "Trunk" and "Crown". I use "Box", so the row becomes "Crate2Box0", "Crate2Box1" and so on. A lone crate keeps the entry's plain name, because existing maps and tests probably refer to it. That also holds when "count" is given as 1.

The edge cases come over from the tree code unchanged. "to" is required once the count is above 1, and with a count of 1 it is still checked when given, although the crate stands at "at". The guard on t prevents a division by zero for a single place. I do not check whether neighbouring crates overlap when the ends are too close for the count. The tree loop makes no such check either, and touching crates can be intended.

Trees must come out identical. The helper keeps the order of the checks, the message "expected a whole number from 1 to 200" and the same float expression for x and z, so the positions do not change even in the last bit. In crate, the name, yaw, colour and material are now read once before the loop, so every crate in the row shares them. The name is still read before the yaw and the yaw before the colour.

A test should pin down the three-crate row with its names and positions, and a single crate that keeps its plain name. It should also cover a count above 1 without "to", and counts of 0, 2.5 and 201, all of which must fail with CityMapError. The tree rows deserve a check of their first and last positions, since their code now goes through the shared helper.

@@ -458,8 +458,9 @@
     }
 
     void crate(DataNode e, size_t i) {
-        e.checkKeys({"name", "at", "size", "base", "yaw", "color", "material"});
-        const auto xz = numbers(e, "at", 2, "[x, z]");
+        e.checkKeys({"name", "at", "to", "count", "size", "base", "yaw", "color", "material"});
+        // One crate at "at", or a row of "count" crates from there to "to".
+        const auto places = rowPlaces(e, numbers(e, "at", 2, "[x, z]"));
         Vec3 size{1.2f, 1.2f, 1.2f};
         // One number makes a cube and three make a box; a value of another type reaches sizes and
         // fails there. A missing size has to answer false to isNumber, so that the 1.2 m cube
@@ -472,10 +473,19 @@
             size = {whd[0], whd[1], whd[2]};
         }
         const float base = optionalNumber(e, "base", groundLevel_);
-        // "base" is where the crate stands, so its centre is half its height above that.
-        add({"Crates", name(e, "Crate", i), {xz[0], base + size.y / 2, xz[1]},
-             Quat::euler(0, optionalNumber(e, "yaw", 0), 0), size, kindColor(e, "color", "crates"), ""},
-            material(e, "crates"));
+        const std::string objectName = name(e, "Crate", i);
+        const Quat turn = Quat::euler(0, optionalNumber(e, "yaw", 0), 0);
+        const Color c = kindColor(e, "color", "crates");
+        const std::string m = material(e, "crates");
+        for (size_t k = 0; k < places.size(); ++k) {
+            // A lone crate keeps the plain name. The word before the number keeps the second crate
+            // of the row "Crate2" from being called "Crate21", the default name of another entry.
+            const std::string suffix = places.size() > 1 ? "Box" + std::to_string(k) : "";
+            // "base" is where the crate stands, so its centre is half its height above that.
+            add({"Crates", objectName + suffix, {places[k].x, base + size.y / 2, places[k].z}, turn,
+                 size, c, ""},
+                m);
+        }
     }
 
     // A slab whose top runs from `from` to `to`.
@@ -578,9 +588,9 @@
         add(std::move(piece));
     }
 
-    void treeRow(DataNode e, size_t i) {
-        e.checkKeys({"name", "from", "to", "count", "base", "height", "crown", "color", "trunkColor"});
-        const auto a = numbers(e, "from", 2, "[x, z]");
+    // The places of a row: "count" of them, spread evenly from `a` to the entry's "to", with y left
+    // at 0. Without "count" there is one place, `a` itself.
+    static std::vector<Vec3> rowPlaces(DataNode e, const std::vector<float>& a) {
         int count = 1;
         if (const DataNode c = e.find("count")) {
             if (!c.isNumber() || c.number() < 1 || c.number() > 200 ||
@@ -589,9 +599,22 @@
             count = int(c.number());
         }
         std::vector<float> b = a;
-        // "to" is required for more than one tree. With a count of 1 it is checked when given, but
-        // the tree stands at "from".
+        // "to" is required for more than one place. With a count of 1 it is checked when given, but
+        // the one place is `a`.
         if (count > 1 || e.has("to")) b = numbers(e, "to", 2, "[x, z]");
+        std::vector<Vec3> out;
+        for (int k = 0; k < count; ++k) {
+            // Both ends are included: three places lie at 0, 0.5 and 1 of the way. A single place
+            // takes 0, which avoids dividing by zero.
+            const float t = count > 1 ? float(k) / float(count - 1) : 0;
+            out.push_back({a[0] + (b[0] - a[0]) * t, 0, a[1] + (b[1] - a[1]) * t});
+        }
+        return out;
+    }
+
+    void treeRow(DataNode e, size_t i) {
+        e.checkKeys({"name", "from", "to", "count", "base", "height", "crown", "color", "trunkColor"});
+        const auto places = rowPlaces(e, numbers(e, "from", 2, "[x, z]"));
         const float base = optionalNumber(e, "base", groundLevel_);
         const float crown = positive(e, "crown", 2.6f);
         const float crownHeight = crown * kCrownFlattening;
@@ -610,11 +633,8 @@
         const std::string leafMaterial = material(e, "leaves", "");
         const std::string barkMaterial = material(e, "trunks", "");
         const std::string row = name(e, "Trees", i);
-        for (int k = 0; k < count; ++k) {
-            // Spreads the trees evenly with both ends included: three stand at 0, 0.5 and 1 of the
-            // way. A single tree takes 0, which avoids dividing by zero.
-            const float t = count > 1 ? float(k) / float(count - 1) : 0;
-            const float x = a[0] + (b[0] - a[0]) * t, z = a[1] + (b[1] - a[1]) * t;
+        for (size_t k = 0; k < places.size(); ++k) {
+            const float x = places[k].x, z = places[k].z;
             MapPiece stem{"Trees", row + "Trunk" + std::to_string(k), {x, base + trunk / 2, z},
                           Quat::identity(), {kTrunkWidth, trunk, kTrunkWidth}, bark, ""};
             stem.mesh = "cylinder";
